bench_epub measures two synthetic books and whichever of two fixed real books have been fetched. Someone looking into a particular slow EPUB cannot have it measured beside them, because arguments after the folder are silently ignored. Let EPUB files be named after the folder and be reported in the same way as the real books. A named file that cannot be read should stop the run before any measuring starts.

At present `main` looks at `argv[1]` for the base folder and at nothing after it. The real books come from a fixed list of two paths under `LH_TEST_DOCUMENTS_DIR`, and a path that is not a regular file is skipped. Anyone who wants figures for another book has to alter that list and rebuild. With `bench_epub /tmp slow.epub`, the second argument has no effect: the output is the two synthetic rows plus a row for each fetched book, and nothing says that `slow.epub` was ignored.

I take every argument after the folder as a book. The folder stays the first argument, so a call with no arguments or with only a folder means what it means today. The fetched books and the named ones go into one vector, and a single loop copies and reads them, so both kinds get the same treatment. Reading a named book where it lies would save the copy, but `LibraryTree` refuses symbolic links, so a linked book would be turned away. The copy also probably leaves the file's data in the page cache, as it does for the fetched books, which keeps the times comparable.

A skip is right for the fetched books, which are optional, but wrong for a path that somebody typed. I therefore check the named books at the top of `main`, before the folder is created and the synthetic books are written. `access` with `R_OK` comes first, so `is_regular_file` is asked only about a path that can be reached, and a directory fails the second test. With `bench_epub /tmp missing.epub`, the present code ignores the name and returns 0. The new code prints "bench_epub: missing.epub is not a file that can be read" to stderr and returns 1, with no temporary folder left behind.

Names chosen by the user can repeat: two books from different folders may both be called `book.epub`. `overwrite_existing` covers that only while the earlier copy is writable, and `copy_file` carries the source's permissions over, so a read-only first copy would make the second copy fail for an ordinary user. I remove each copy once its row is printed. That also means the folder never holds more than one real book at a time. `overwrite_existing` still matters for a named book called `in-order.epub` or `reversed.epub`; the synthetic file of that name has already been read by then, so replacing it does no harm.

There is probably no automated test for a benchmark, so I would check it by hand. With only a folder, the rows should be the same as before. With two read-only books of the same name, both rows should appear, after those of the fetched books. With a missing path or a directory among the names, the run should end at once with status 1. The usage comment at the top needs the new arguments too, and `stderr` calls for `<cstdio>`.

@@ -8,7 +8,10 @@
 // the second costs no more than the first.
 // Beside them, for scale, the real books scripts/fetch_test_documents.sh keeps, read the same way.
 //
-//   bench_epub [folder for the books]   (default: $TMPDIR or /tmp)
+//   bench_epub [folder for the books [book.epub ...]]   (default folder: $TMPDIR or /tmp)
+//
+// Books named after the folder are read last, each from a copy in the folder like the real ones.
+// One that cannot be read ends the run with status 1 before anything is measured.
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<fs::path> given(argv + std::min(argc, 2), argv + argc);
+  for (const fs::path& book : given) {
+    if (::access(book.c_str(), R_OK) == 0 && fs::is_regular_file(book)) continue;
+    fmt::print(stderr, "bench_epub: {} is not a file that can be read\n", book.string());
+    return 1;
+  }
+
   const char* tmp = std::getenv("TMPDIR");
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmp && *tmp ? tmp : "/tmp");
   const fs::path folder = base / fmt::format("lh-bench-epub-{}", ::getpid());
@@ -118,15 +129,21 @@
   print(readBook("200 chapters in reverse order", reversed));
 
   const fs::path documents(LH_TEST_DOCUMENTS_DIR);
+  std::vector<fs::path> books;
   for (const char* relative :
        {"ubuntu-packaging-guide-epub/usr/share/doc/ubuntu-packaging-guide-epub/"
         "ubuntu-packaging-guide.epub",
         "live-manual-epub/usr/share/doc/live-manual/epub/live-manual.en.epub"}) {
     const fs::path real = documents / relative;
-    if (!fs::is_regular_file(real)) continue;
-    const fs::path copy = folder / real.filename();
-    fs::copy_file(real, copy, fs::copy_options::overwrite_existing);
-    print(readBook(real.filename().string(), copy));
+    if (fs::is_regular_file(real)) books.push_back(real);
+  }
+  books.insert(books.end(), given.begin(), given.end());
+  for (const fs::path& book : books) {
+    const fs::path copy = folder / book.filename();
+    fs::copy_file(book, copy, fs::copy_options::overwrite_existing);
+    print(readBook(book.filename().string(), copy));
+    // A read-only copy left here would refuse the next book of the same name.
+    fs::remove(copy);
   }
   fs::remove_all(folder);
   return 0;
